When a test helper file cannot be written, `TempDir::write` only says "write" and the path. The reason is lost, and the error carries no errno to ask for. `TempDir::read` has a worse gap: once the file is open, a failed read goes unnoticed, so reading a folder can come back as a successful empty string. A test can then fail far from the real cause, or pass on wrong data. Failed writes should keep their current text followed by the system's reason, and failed reads should be returned as errors. Successful reads and writes must behave as today.

`TempDir::write` creates the parent folders, and if that fails it returns an error built with `Error::fromErrno` from `ec.value()`. The next step is weaker. It sends the text through a `std::ofstream`, closes the stream and tests it once. If anything went wrong, it returns `fail("write " + p.string())`. That is a plain message, so `errnoCode()` on the error is 0 and `hasErrno` finds nothing to match.

The single test at the end merges three different failures: the open, the transfer of the bytes, and the close. A stream records that it failed but has no portable way to say why. Someone who sees only "write" and a path has to guess between a missing permission, a full disk and a name that already belongs to a folder.

`TempDir::read` checks the open and reports `errno`, but it does not check what follows. It inserts `in.rdbuf()` into a `std::ostringstream` and returns `s.str()` whatever happened. Because the insertion reads the buffer directly, a failure does not show in the state of `in`; at most it is recorded in `s`, which the function never looks at. Whatever had arrived by then, possibly nothing, is returned as the content.

A folder shows this best. Suppose `sub` is a folder below the temporary one, and a test calls `read("sub")`. On Linux the usual standard libraries open a folder for reading without complaint, and only the first read fails. The present lines therefore give a successful `Result` holding an empty string. With the new lines the open still succeeds, the read fails with `EISDIR`, and the caller gets an error whose message starts with "read" and the path and whose `errnoCode()` is `EISDIR`.

Checking `s` after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file would look the same as a failed read. Reading `errno` after the `ofstream` test is no better, because the value there may come from an earlier call or have been overwritten by the close. The calls that fail are system calls, so I want to make them directly and take `errno` right where each one fails.

I put the descriptor in a small local class, `OpenFile`, whose destructor closes it. The streams give that guarantee today, and `read` still needs it: growing the result string can throw while the file is open. Its operations return 0 or the errno of the failed call. The code is thus saved before the message is built, since the string concatenation could allocate memory and disturb `errno`. Copying is deleted because two owners would close the same descriptor twice.

System calls may transfer less than was asked for, so `write` loops and drops the accepted prefix from its `std::string_view` until the view is empty. `read` loops until a call returns 0, which marks the end of the file. Both try again after `EINTR`, because an interrupted call is not a failed file. Empty text makes no write call at all, but the open has already created or truncated the file, so writing an empty string still leaves an empty file.

The close needs its own check in `TempDir::write`, where today it shares the single test at the end. There is no user-space buffer left to flush, but some file systems report a failed write only at that point. `close` sets the stored descriptor to -1 before anything else can use it, so the destructor does not close it again. For reading, the destructor's close is enough, since a failed close says nothing about bytes that have already arrived.

The behaviour on success has to stay the same. `O_WRONLY | O_CREAT | O_TRUNC` matches how an `ofstream` opens a file by default, and the mode 0666, reduced by the umask, is what the streams ordinarily use. I also add `O_CLOEXEC`, so that a program started by a test while the file is open does not inherit the descriptor. No signature changes, so callers compile as before.

The texts change only on failure. A failed write keeps "write" and the path at the front for the open, the transfer and the close alike, and gains the reason after it. If `notes` is already a folder, `write("notes", "x")` today gives only "write" and the full path, with code 0. Afterwards the same words are followed by the system's text for `EISDIR`, and `errnoCode()` returns that value. A failed open in `read` keeps its "open" prefix. I do not know of a test that compares the whole text of a failed write, but that still has to be checked.

Tests should pin down both folder cases: `read` on a folder is an error with `hasErrno(EISDIR)`, and so is `write` on one. An empty file must still read back as a successful empty string, because that is the case a careless check would break. A round trip should use text with a zero byte and a length above the 16384-byte read buffer, so that it crosses more than one read. A second, shorter write to the same name should leave only the shorter text, which confirms the truncation. A missing file should still satisfy `notExist()`.

@@ -2,23 +2,67 @@
  * Makes a uniquely named folder, reads and writes files below it and deletes the whole tree when
  * the owning object dies. A gtest fixture holds one such object from SetUp to TearDown, so its
  * tests each work in a folder of their own. An empty path_ means that nothing is owned, which is
- * how a moved-from object skips the deletion.
+ * how a moved-from object skips the deletion. Files are read and written with system calls rather
+ * than streams, because a stream does not say why it failed.
  */
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace keyloom::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file, closed at the latest when the object dies. Whatever can fail gives 0 or the errno
+// of the failed call, saved before a later call can overwrite it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)), openCode_(fd_ < 0 ? errno : 0) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int openCode() const { return openCode_; }
+
+  // Writes all of `text`; one call may take only a part of it.
+  int write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Appends the rest of the file to `text`.
+  int read(std::string& text) {
+    char buf[16 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0) return 0;
+      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+      else if (errno != EINTR) return errno;
+    }
+  }
+
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+  int openCode_;
+};
 
 // Gives the owner back every permission on `dir` and the folders below it.
 void reopenFolders(const std::string& dir) {
@@ -64,20 +108,24 @@
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   if (ec) return fail(Error::fromErrno("create " + p.parent_path().string(), ec.value()));
-  std::ofstream out(p, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes, so a failed flush still shows in the check below.
-  out.close();
-  if (!out) return fail("write " + p.string());
+  OpenFile out(p, O_WRONLY | O_CREAT | O_TRUNC);
+  int code = out.openCode();
+  if (code == 0) code = out.write(text);
+  // Some file systems report a failed write only at the close.
+  if (code == 0) code = out.close();
+  if (code != 0) return fail(Error::fromErrno("write " + p.string(), code));
   return {};
 }
 
 Result<std::string> TempDir::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) return fail(Error::fromErrno("open " + file(name), errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path p = file(name);
+  OpenFile in(p, O_RDONLY);
+  if (in.openCode() != 0) return fail(Error::fromErrno("open " + p.string(), in.openCode()));
+  std::string text;
+  // A folder opens without an error and fails only here.
+  if (int code = in.read(text); code != 0)
+    return fail(Error::fromErrno("read " + p.string(), code));
+  return text;
 }
 
 void TempDirTest::SetUp() {
